In the slider table, a captionLabel cell containing -1, or a reset cell containing -32768, is silently read as if it were empty. Such a row should be refused with its file and line, so that a mistyped number cannot pass for a missing one.

The reset and captionLabel cells may be empty, and Sliders stores kNoReset or kNoLabel for an empty one. Those constants are ordinary int16_t values: kNoReset is INT16_MIN, which is -32768, and kNoLabel is -1. A cell that is not empty goes through Int16, and its result is stored without being compared with the constant. A written number equal to the constant therefore produces the same SliderRow as an empty cell, and nothing after that point can tell the two apart.

Take a row whose captionLabel is -1. Today r.empty is false, Int16 returns -1, and the row says that the slider has no caption label, although the table gave a number. With the change, the row is refused with "captionLabel -1 stands for an empty cell". A reset of -32768 behaves the same way: today it means that the reset leaves the slider alone, and afterwards it is refused. An empty captionLabel still gives -1, an empty reset still gives -32768, and a captionLabel of 73 still gives 73.

Both columns need the same three steps, so I put them in one lambda inside Sliders that takes the column and its constant. Choosing other constants would only move the collision to another number, and the constants belong to the row type that the rest of the program reads. I call the lambda in the same positions of the initializer, so the fields are still checked in the same order. I leave other negative captionLabel values alone, because they do not collide with the constant and are a separate question.

The table generator runs this reader when the program is built, so a row with such a number would now stop the build. The shipped slider table still has to be checked for a written -1 or -32768 in these columns, though it probably leaves those cells empty. A test should pin down a BadTable for each of the two numbers, and the unchanged result for an empty cell and for -32767 in reset, the nearest number that is still accepted.

@@ -124,6 +124,15 @@
 
   void Sliders(const dt::Table& s) {
     std::vector<bool> listed(32768);  // positions are 16-bit, indexes too
+    // Only an empty cell may mean "none". A written number equal to the constant stored for it,
+    // -32768 in reset or -1 in captionLabel, could not be told from an empty cell afterwards.
+    const auto int16OrNone = [&s](const dt::Row& r, const char* column, int16_t none) {
+      if (r.empty(column)) return none;
+      const int16_t v = Int16(s, r, column);
+      if (v == none)
+        Refuse(s, r, QStringLiteral("%1 %2 stands for an empty cell").arg(QLatin1String(column)).arg(v));
+      return v;
+    };
     for (const auto& r : s) {
       const int form = NameIndex(kFormNames, r.text("form"));
       if (form < 0) Refuse(s, r, QStringLiteral("unknown form \"%1\"").arg(r.text("form")));
@@ -138,7 +147,7 @@
                              Keep(r.text("caption")),
                              r.integer("scale"),
                              Int16(s, r, "loadDefault"),
-                             r.empty("reset") ? kNoReset : Int16(s, r, "reset"),
+                             int16OrNone(r, "reset", kNoReset),
                              Int16(s, r, "min"),
                              Int16(s, r, "max"),
                              Int16(s, r, "label"),
@@ -151,7 +160,7 @@
                              Int16(s, r, "left"),
                              Int16(s, r, "top"),
                              KeepOrNull(r.text("pageCaption")),
-                             r.empty("captionLabel") ? kNoLabel : Int16(s, r, "captionLabel"),
+                             int16OrNone(r, "captionLabel", kNoLabel),
                              KeepOrNull(r.text("captionTooltip"))});
       if (listed[size_t(slider)]) Refuse(s, r, QStringLiteral("slider %1 listed twice").arg(slider));
       listed[size_t(slider)] = true;
